The picture tests for Resample work mostly on grey, tightly packed, top-down pictures, and the grey helper reads back just one of its three channels. A mix-up between channels, or a wrong row step, could therefore go unnoticed in a 24-bit target. Please cover 24-bit pictures whose channels differ and whose rows are padded, in both row orders, including a crop of a bottom-up source and a target turned by a quarter. Padding in the target must stay untouched. Indexed sources should also be checked with mixed palette entries and a different lookup table per channel.

The weak point is in Grey24. Its set writes one value into the three bytes of a pixel, and its at returns only the byte at (y * w + x) * 3. A reduction that fills the first channel correctly and leaves the other two at zero therefore passes any check made through at. For the block commented as 9 / 4 = 2.25, a target pixel holding the bytes 2, 0, 0 satisfies the present check just as well as 2, 2, 2.

The cheapest improvement is to let at compare the second and third bytes with the first before it returns. The 24-bit results read through it should be grey, because a grey source passed through an identity table gives three equal averages. The pixel 2, 0, 0 then fails, and the message names its coordinates. The return value stays the first byte, so callers of at compare the same number as before.

That still cannot reveal swapped channels, since swapping equal values changes nothing. For that I need a picture whose channels differ, so I add a separate helper, Colour24. Giving Grey24 a three-value set would be the alternative, but then the grey assumption in at would be wrong for some pictures, and the simple arithmetic of the grey tests would lose its clear meaning.

Colour24 also deals with memory layout. Grey24 allocates w * h * 3 bytes and indexes with y * w + x, so its rows are packed and run top-down. PixelRect, however, describes its steps as signed byte steps between pixels and rows, which means padded rows and upward walks are part of the contract. The new helper rounds each row up to a multiple of four bytes and can store the rows in either order, while x and y still count from the top left.

For the contents I use a 6 by 4 ramp with a different slope in each channel. At zoom 0.5 each target pixel covers a 2 by 2 block, in which x averages 2 * bx + 0.5 and y averages 2 * by + 0.5. I choose the slopes so that these halves add up to whole numbers in each channel. Rounding is already checked by the grey averages such as 2.25, and I do not want a failure here to leave open whether rounding or addressing is at fault.

Block (0, 0) serves as an example. Its first bytes are 0, 4, 20 and 24, which average 12. Its second bytes are 100, 106, 102 and 108, which average 104, and its third bytes are 250, 240, 220 and 210, which average 230. The expected pixel is therefore 12, 104, 230. If the first and third channels were exchanged, the result would be 230, 104, 12 and the comparison would fail.

I deliberately speak of first, second and third bytes in the 24-bit cases. The accumulators are documented as blue, green, red triples, so the first byte is probably blue, but these tests do not need that. With identity tables, the average of a byte position has to arrive at the same byte position in the target. That keeps the expectations on firm ground.

The main layout test runs the four combinations of source and target row order. In a 6 pixel wide source a row has 18 bytes of pixels and 2 of padding, and in a 3 pixel wide target it has 9 and 3. Code that derived the row step from the width would read padding as colour from the second row onwards. A SCOPED_TRACE reports which combination is running, because the expected numbers are the same in all four.

Padding gets its own check. Colour24 fills its buffer with 0xA5, and paddingIntact looks at the bytes after the last pixel in each row. A reduction that writes a fourth byte after the last pixel would still produce correct colours, so comparing pixels alone would miss it. This matters to a caller whose target is a rectangle inside a larger buffer, where the bytes after a row belong to something else.

Resample also promises that the target is walked with its own steps, so a target can be written turned. I test this by starting at the top right pixel of a picture 2 wide and 3 high, with the row stride as pixelStep and -3 as rowStep. Reduced pixel (x, y) must then land at (1 - y, x), so 12, 104, 230 appears at the top right. I turn only the target, since the documentation makes that statement for the target and I have no equally direct one for the source's pixel step.

Cropping combines the origin with the row direction, so a bottom-up crop deserves its own case. The existing comparison of part with whole uses Grey24 and therefore walks downwards. In the new case the crop starts at (2, 2) of the ramp, which lies in the second stored row, at byte 20 + 6 = 26. Both origin coordinates are multiples of 2, so the target pixels are (1, 1) and (2, 1) of the reduced whole, and the first must be 60, 120, 150. An origin off the grid would mix in the treatment of partial pixels, which is a different question.

The indexed case has a similar gap. The present check expects (255, 128, 64), packed as 0xFC08, through identity tables. I add a source with three coloured pixels and one black one, which gives the averages 191.25, 96 and 48. After rounding, 191 >> 3 is 23, 96 >> 2 is 24 and 48 >> 3 is 6, so the packed word is 0xBB06. I avoid two black pixels, because 127.5 would make the check depend on how an exact half is rounded.

The same averages then go through three different tables: red is halved, green is kept and blue is inverted. That yields 95, 96 and 207, which pack to 0x5B19. If the red and blue tables were exchanged, red would become 64 and blue 24, and the word would be 0x4303. The colour table's byte order is documented as blue, green, red, so this case can name its channels without any assumption about 24-bit pixels.

The work stays inside the tests, and the existing expectations remain as they are. The opening comment needs a sentence about the second kind of picture, since a reader would otherwise assume grey throughout. I have not run the new cases. Their values follow from the averages and the documented steps, so a failure would most likely point to a real disagreement between Resample and its own description.

@@ -3,6 +3,8 @@
  * to the pool of scaler workspaces. The picture tests build small sources, describe source and
  * target as PixelRects and compare target pixels with averages worked out by hand. Lookup tables
  * are passed with each Resample call, mostly an identity so that they do not alter the averages.
+ * Most pictures are grey with packed rows; a second kind has channels that differ, padded rows and
+ * either row order, so that mixed-up channels and wrong steps show.
  * The workspace test empties the pool first, because capacities left by earlier calls would upset
  * its exact numbers.
  */
@@ -23,7 +25,13 @@
     std::vector<BYTE> px;
     Grey24(int w_, int h_) : w(w_), h(h_), px(static_cast<size_t>(w_) * h_ * 3, 0) {}
     void set(int x, int y, BYTE v) { px[(y * w + x) * 3] = px[(y * w + x) * 3 + 1] = px[(y * w + x) * 3 + 2] = v; }
-    BYTE at(int x, int y) const { return px[(y * w + x) * 3]; }
+    // A grey source stays grey when reduced, so the other two channels must equal the first.
+    BYTE at(int x, int y) const {
+        const BYTE* p = px.data() + (y * w + x) * 3;
+        EXPECT_EQ(p[1], p[0]) << x << "," << y;
+        EXPECT_EQ(p[2], p[0]) << x << "," << y;
+        return p[0];
+    }
     // A negative rw or rh means the rest of the picture from the origin. The pixel pointer is
     // already moved to (ox, oy), and the origin is passed as well so that the resampler can keep
     // the whole picture's grid. In a picture 12 wide, rect(3, 6, 6, 6) starts at byte (6 * 12 + 3)
@@ -43,6 +51,52 @@
         tables = {t, t, t};
     }
 };
+
+constexpr BYTE kPadding = 0xA5;
+
+// A 24-bit picture whose channels may differ. Its rows are padded to a multiple of four bytes and
+// stored top-down or bottom-up; x and y count from the top left either way.
+struct Colour24 {
+    int w, h, stride;
+    bool bottomUp;
+    std::vector<BYTE> px;
+    Colour24(int w_, int h_, bool bottomUp_)
+        : w(w_), h(h_), stride((w_ * 3 + 3) / 4 * 4), bottomUp(bottomUp_),
+          px(static_cast<size_t>(stride) * h_, kPadding) {}
+    BYTE* pixel(int x, int y) { return px.data() + (bottomUp ? h - 1 - y : y) * stride + x * 3; }
+    std::vector<int> at(int x, int y) {
+        const BYTE* p = pixel(x, y);
+        return {p[0], p[1], p[2]};
+    }
+    PixelRect rect(int ox, int oy, int rw, int rh) {
+        return {pixel(ox, oy), 24, rw, rh, 3, bottomUp ? -stride : stride, ox, oy};
+    }
+    bool paddingIntact() const {
+        for (int y = 0; y < h; ++y)
+            for (int i = w * 3; i < stride; ++i)
+                if (px[y * stride + i] != kPadding) return false;
+        return true;
+    }
+};
+
+// A 6 x 4 picture with a different slope in each channel.
+Colour24 Ramp(bool bottomUp) {
+    Colour24 p(6, 4, bottomUp);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x) {
+            BYTE* b = p.pixel(x, y);
+            b[0] = static_cast<BYTE>(4 * x + 20 * y);
+            b[1] = static_cast<BYTE>(100 + 6 * x + 2 * y);
+            b[2] = static_cast<BYTE>(250 - 10 * x - 30 * y);
+        }
+    return p;
+}
+
+// Pixel (bx, by) of the ramp at half size. In its 2 x 2 block x averages 2 * bx + 0.5 and y
+// averages 2 * by + 0.5, which makes all three channel averages whole numbers.
+std::vector<int> RampHalved(int bx, int by) {
+    return {12 + 8 * bx + 40 * by, 104 + 12 * bx + 4 * by, 230 - 20 * bx - 60 * by};
+}
 
 TEST(BoxFilterTest, HalfZoomMarksEverySecondColumn) {
     INT32 table[8];
@@ -85,6 +139,32 @@
     EXPECT_EQ(dst.at(1, 1), 2);     // 9 / 4 = 2.25
 }
 
+TEST(ResampleTest, ChannelsStayApartInPaddedRowsOfEitherOrder) {
+    Identity id;
+    for (bool sourceUp : {false, true})
+        for (bool targetUp : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "source up " << sourceUp << ", target up " << targetUp);
+            Colour24 src = Ramp(sourceUp), dst(3, 2, targetUp);
+            PixelRect t = dst.rect(0, 0, 3, 2), s = src.rect(0, 0, 6, 4);
+            ASSERT_EQ(Resample(&t, &s, nullptr, 0.5, &id.tables, nullptr, nullptr), 0u);
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < 3; ++x) EXPECT_EQ(dst.at(x, y), RampHalved(x, y)) << x << "," << y;
+            EXPECT_TRUE(dst.paddingIntact());
+        }
+}
+
+TEST(ResampleTest, TargetStepsCanTurnThePicture) {
+    Colour24 src = Ramp(false), dst(2, 3, false);
+    Identity id;
+    // The walk starts at the top right, goes down for each pixel and left for each row: a quarter
+    // turn clockwise, which puts reduced pixel (x, y) at (1 - y, x).
+    PixelRect t{dst.pixel(1, 0), 24, 3, 2, dst.stride, -3, 0, 0}, s = src.rect(0, 0, 6, 4);
+    ASSERT_EQ(Resample(&t, &s, nullptr, 0.5, &id.tables, nullptr, nullptr), 0u);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(dst.at(1 - y, x), RampHalved(x, y)) << x << "," << y;
+    EXPECT_TRUE(dst.paddingIntact());
+}
+
 TEST(ResampleTest, IntoRgb565WithTables) {
     Grey24 src(2, 2);
     for (int i = 0; i < 4; ++i) src.set(i % 2, i / 2, 200);
@@ -142,6 +222,16 @@
         for (int x = 0; x < 2; ++x) EXPECT_EQ(part.at(x, y), whole.at(x + 1, y + 2)) << x << "," << y;
 }
 
+TEST(ResampleTest, CropOfABottomUpSource) {
+    Colour24 src = Ramp(true), dst(2, 1, false);
+    Identity id;
+    // The crop starts at (2, 2), so it reduces to pixels (1, 1) and (2, 1) of the whole.
+    PixelRect t = dst.rect(0, 0, 2, 1), s = src.rect(2, 2, 4, 2);
+    ASSERT_EQ(Resample(&t, &s, nullptr, 0.5, &id.tables, nullptr, nullptr), 0u);
+    for (int x = 0; x < 2; ++x) EXPECT_EQ(dst.at(x, 0), RampHalved(x + 1, 1)) << x;
+    EXPECT_TRUE(dst.paddingIntact());
+}
+
 TEST(ResampleTest, TinyZoomDoesNotOverflow) {
     Grey24 src(400, 400), dst(2, 2);
     std::fill(src.px.begin(), src.px.end(), 255);
@@ -164,6 +254,20 @@
     ASSERT_EQ(Resample(&t, &s8, table, 0.5, &id.tables, nullptr, nullptr), 0u);
     // 255 >> 3 = 31, 128 >> 2 = 32 and 64 >> 3 = 8 pack to 0xF800 | 0x0400 | 0x0008.
     EXPECT_EQ(out, 0xFC08);   // (255, 128, 64)
+    // One black pixel among four: 191.25, 96 and 48 pack as 23, 24 and 6.
+    const BYTE mixed8[4] = {1, 1, 0, 1};
+    s8.pixels = const_cast<BYTE*>(mixed8);
+    ASSERT_EQ(Resample(&t, &s8, table, 0.5, &id.tables, nullptr, nullptr), 0u);
+    EXPECT_EQ(out, 0xBB06);   // (191, 96, 48)
+    // A table of its own for each channel: red halved, green kept, blue inverted.
+    BYTE half[256], inv[256];
+    for (int i = 0; i < 256; ++i) {
+        half[i] = static_cast<BYTE>(i / 2);
+        inv[i] = static_cast<BYTE>(255 - i);
+    }
+    ChannelTables own{half, id.t, inv};
+    ASSERT_EQ(Resample(&t, &s8, table, 0.5, &own, nullptr, nullptr), 0u);
+    EXPECT_EQ(out, 0x5B19);   // (95, 96, 207)
     const WORD px16[4] = {0xFFFF, 0xFFFF, 0x0000, 0x0000};
     PixelRect s16{reinterpret_cast<BYTE*>(const_cast<WORD*>(px16)), 16, 2, 2, 2, 4, 0, 0};
     ASSERT_EQ(Resample(&t, &s16, nullptr, 0.5, &id.tables, nullptr, nullptr), 0u);
